Word-wrapped dialog text stops wrapping as soon as it reaches a word wider than the available width. That word and the rest of its paragraph end up on one line, so the words behind it run past the edge and cannot be read. An overlong word should take a line of its own, and the text after it should keep wrapping normally.

With `kDtWordBreak` set, `LayoutText` takes a paragraph that is wider than `width` and walks from its last space backwards until the head before the space fits. If the first word alone is too wide, no head fits, so `rfind` finally gives `npos`, or 0 when the paragraph starts with a space. Both results lead to `break`, and the whole remainder becomes one `Line`. The code treats "no head fits" as if it meant "there is no space to break at", although spaces may well follow the wide word.

Suppose each character is 6 pixels wide and `width` is 60. "Configuration of the game" has 25 characters and measures 150. Its spaces are at 13, 16 and 20, and the heads before them measure 78, 96 and 120, so none fits. The present lines give a single line 150 pixels wide. With the new lines the cut falls at 13, which puts "Configuration" on its own line. The rest, "of the game", measures 66, and its head "of the" measures 36, so the result is "Configuration", "of the" and "game". The wide word need not come first: in "See Configuration of the game" the present code splits off "See" and then gets stuck in the same way, because the loop goes on with the remainder as a new paragraph.

I keep the backward search as it is and add a fallback for the case where it finds nothing: cut at the first space behind the first word. I could split the wide word itself at the pixel limit, but that would change how words look, and the function is documented as breaking between words. The word may therefore still run past the width, but it no longer takes its neighbours with it. Since there are now two searches with one result, I put them into a small helper, `FindLineCut`, and the loop only has to test for `npos`.

Leading spaces need care. If the fallback simply looked for the first space, " Configuration of" would give 0 and an empty head. I therefore start at the first character that is not a space, which means the cut is always at least 1 and the paragraph gets shorter on each turn, so the loop still ends. A paragraph made only of spaces gives `npos` from `find_first_not_of`, and `find` from there gives `npos` as well, so it stays one line if no head fits. A single wide word without a space behind it also stays one line, as it does now.

A test should pin down a wide first word, a wide word in the middle, a wide word with a leading space, and a single wide word. It should also check that text whose words all fit breaks where it does today, because the backward search still decides that case. The text now takes more lines, so in a low control the last ones are probably clipped at the bottom, which is ordinary for wrapped text.

@@ -398,6 +398,21 @@
     int32_t width;
 };
 
+// Where a paragraph wider than `width` is broken: at the last space whose
+// head fits or, when the first word alone is too wide, at the space behind
+// that word; npos when there is no such space. The font must be selected.
+size_t FindLineCut(const std::string& paragraph, int32_t width) {
+    // Searches from the last space backwards for the longest head that fits.
+    size_t cut = paragraph.rfind(' ');
+    while (cut != std::string::npos && cut > 0 && TextWidth(paragraph.substr(0, cut)) > width)
+        cut = paragraph.rfind(' ', cut - 1);
+    if (cut != std::string::npos && cut > 0)
+        return cut;
+    // No head fits, so the first word gets a line of its own and runs past the width, while the
+    // words behind it can still wrap. Leading spaces stay with the word, so the cut is never 0.
+    return paragraph.find(' ', paragraph.find_first_not_of(' '));
+}
+
 // Lines of the text: breaks at line feeds and, with word breaks, between
 // words that do not fit; tabs become spaces. The font must be selected.
 std::vector<Line> LayoutText(const std::string& text, int32_t width, uint32_t format) {
@@ -424,14 +439,11 @@
         if (format & host::kDtSingleLine)
             std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
         while ((format & host::kDtWordBreak) && TextWidth(paragraph) > width) {
-            // Searches from the last space backwards for the longest head that fits. The space at
-            // the cut belongs to neither line.
-            size_t cut = paragraph.rfind(' ');
-            while (cut != std::string::npos && cut > 0 && TextWidth(paragraph.substr(0, cut)) > width)
-                cut = paragraph.rfind(' ', cut - 1);
+            // The space at the cut belongs to neither line.
+            const size_t cut = FindLineCut(paragraph, width);
             // With no usable space the rest stays one line. Every other turn shortens the
             // paragraph by at least one character, so the loop ends.
-            if (cut == std::string::npos || cut == 0)
+            if (cut == std::string::npos)
                 break;
             const std::string head = paragraph.substr(0, cut);
             lines.push_back(Line{head, TextWidth(head)});
